When an exception reaches the top of the program, the game simply aborts. The player gets no line in the game's own format, scripts see an abort instead of an exit status, and the last analytics lines and a windowless run's preferences can be lost.

Such a run should end in order: its services shut down, one `pigmentus:` line on stderr giving the reason, and exit status 1. A headless or autoplay run that fails this way should still save its preferences, and a failure of that save must not hide the original reason. Runs that end normally should behave as they do now.

Nothing in `main` or `PlayGame` catches an exception. Anything thrown while the command line is read, the data folder is prepared, the services are made or a run is played leaves `main` and goes to `std::terminate`. The reachable causes are ordinary ones: `std::bad_alloc` from a large image, `std::system_error` when a thread cannot be started, and probably a filesystem error from some folder the game looks into.

The abort is worse than an ugly ending. When an exception has no handler, the language leaves it to the implementation whether the stack is unwound at all, and common desktop toolchains do not unwind it. The comment above `desktopServices` says the object is owned here so that the last analytics lines are written before the process's statics go. That promise rests on its destructor, which then never runs. The same goes for `folderLock`, although the operating system drops a lock when its process dies.

Headless runs have a second loss. `app::OnHeadlessRunEnd` saves the preference store, but `PlayGame` calls it only after `engine::RunHeadless` has returned, so an exception skips it even if something further out were to catch it. Autoplay probably makes the same call at its own end, inside `app::RunAutoplay`, and would miss it in the same way.

The handler has to sit outside the scope that owns the lock and the services. A `try` around only the last two calls would miss an exception from `InstallRemoteConfig` or from the constructor of `desktopServices`. So the present body of `main` becomes `RunGame` in the unnamed namespace, and a small `main` calls it inside a `try`. By the time a handler runs, the locals of `RunGame` are destroyed in reverse order, services first and lock last, just as on a normal return. The lock's comment says it is held until the process ends; with the message printed after its release, "until the run ends" is the accurate wording.

For the preferences I use one helper, `PlayWithoutWindow`, around both windowless calls. A guard object whose destructor saves would be shorter, but an exception leaving a destructor during unwinding terminates the program again, which is the outcome I want to avoid. The helper catches, saves and rethrows. If the save throws too, it prints its own line, and the bare `throw` still passes on the first exception, since the inner handler has finished by then. On a normal return the helper adds nothing, so `PlayGame` still makes its one call to `OnHeadlessRunEnd` afterwards.

Take a headless run in which a frame throws `std::bad_alloc`. Under the present lines `OnHeadlessRunEnd` is not reached and the process aborts, which a POSIX shell reports as 134. Under the new lines the preferences are saved, the services shut down, stderr gets `pigmentus: ` followed by the exception's `what()`, typically `std::bad_alloc`, and the status is 1. If instead `InstallRemoteConfig` throws `std::system_error`, no run has begun, so there is no preference save; the reason is printed and the status is again 1.

I choose 1 because `RunHeadless`, `RunWindowed` and `RunAutoplay` already use it for a run that failed, while 2 stands for a bad command line or a missing display and 3 for a folder in use. A script that treats 1 as failure needs no new case. Something thrown that does not derive from `std::exception` has no text to show, so it gets a fixed line and the same status. `std::cerr` is tied to `std::cout`, so level lines that autoplay has already printed come out before the reason.

Windowed runs get the message, the status and the orderly shutdown, but no extra save from here. Their saving belongs to `onQuit`, which the engine calls once when the run ends. Calling it again from this side could report the closing twice, and whether the engine calls it when a frame throws still has to be checked there. An exception on a worker thread does not pass through `main` and is outside what this handler can do.

A test should throw from a headless run's scene and check for status 1, one line starting with `pigmentus: `, and a preference file holding the values set before the throw. A second should make the save throw as well and expect both lines, with the original reason last. It is also worth confirming that `OnHeadlessRunEnd` tolerates a second call, in case autoplay throws after making its own. Existing checks of statuses 0, 2 and 3 should pass untouched, because those returns go straight through the new `main`.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <iostream>
 
 #include "app/AutoplayRun.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char* kNoDisplay = "pigmentus: no display: use --headless or --demo\n";
+
+// The exit status of a run ended by an exception: that of any other run that failed.
+constexpr int kFailedRunExitStatus = 1;
+
+// Plays a run without a window. When it throws, the preferences are saved as at a normal end
+// before the exception goes on; a save that fails too does not hide what ended the run.
+template <class Play>
+int PlayWithoutWindow(Play play) {
+    try {
+        return play();
+    } catch (...) {
+        try {
+            app::OnHeadlessRunEnd();
+        } catch (...) {
+            std::cerr << "pigmentus: the preferences could not be saved\n";
+        }
+        throw;
+    }
+}
 
 int PlayGame(const app::Options& options, platform::DesktopServices& services) {
     engine::SdlRunDef run;
@@ -36,7 +56,7 @@
     run.onQuit = app::OnWindowQuit;
     if (options.headless) {
         if (run.frames == 0) run.frames = 1;
-        const int status = engine::RunHeadless(run);
+        const int status = PlayWithoutWindow([&run] { return engine::RunHeadless(run); });
         app::OnHeadlessRunEnd();
         return status;
     }
@@ -47,9 +67,9 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status. It owns the folder's lock and the
+// services, so both are gone in order when it returns or throws.
+int RunGame(int argc, char** argv) {
     app::KeepLargeBuffersOffTheHeap();
     std::string error;
     auto options = app::ParseOptions(argc, argv, error);
@@ -66,7 +86,7 @@
         std::cerr << kNoDisplay;
         return engine::NoDisplayExitStatus;
     }
-    // Held until the process ends: the data folder is this game's alone.
+    // Held until the run ends: the data folder is this game's alone.
     engine::DataFolderLock folderLock;
     if (!app::PrepareProcess(*options, folderLock)) return app::FolderInUseExitStatus;
     // The desktop's web, reachability, device, locale and analytics for the whole run, made once
@@ -75,6 +95,22 @@
     // the last analytics lines are written, before the process's statics go.
     platform::DesktopServices desktopServices(app::DesktopServicesDefOf(*options));
     desktopServices.InstallRemoteConfig(app::RemoteConfigSettings(*options));
-    if (options->autoplay > 0) return app::RunAutoplay(*options, std::cout);
+    if (options->autoplay > 0)
+        return PlayWithoutWindow([&options] { return app::RunAutoplay(*options, std::cout); });
     return PlayGame(*options, desktopServices);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Uncaught, an exception would abort the process without the services' orderly end. Here
+    // RunGame's objects are already destroyed, and only the reason is left to tell.
+    try {
+        return RunGame(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << "pigmentus: " << failure.what() << "\n";
+    } catch (...) {
+        std::cerr << "pigmentus: stopped by an unknown error\n";
+    }
+    return kFailedRunExitStatus;
+}
